The help window can also be asked for the help of a single alarm flag. It then has to select the line that gives the flag its meaning and bring it into view, or show the top of the list when no line does. The help window tests only ask for help through the menu, so a fault in that positioning would pass them unnoticed. Please cover a flag that has a line early in a long help file, one that has a line far down, a flag that has no line, and a flag request when the help file is missing.

The fixture can ask for help in one way: Ask_For_Help triggers the Ostrel_Help action. That route takes no flag, so a test built on it can see that the file is loaded and listed, but not where the list stands for a particular flag. The help window has a second entry point, Show_Flag_Help, which takes the caller, the file name and a flag number. Its declared behaviour is to load the file as usual, then select the line that gives the flag its meaning and bring it into view, or go to the list's top when no line does. That behaviour is what I want to pin down here.

I call Show_Flag_Help on the help window directly, through a small fixture function next to Ask_For_Help. The alternative is to activate a flag row in the decode window, which is closer to what a user does. It would also depend on the decode window's list names and on how it maps a row to a flag, and a failure there would say little about the help window. The direct call takes Form() as the caller, because the decode window is a Front_Window, and the path of HelpStr_01.txt in the test's own folder. The missing-file test already builds that path, so I move it into the fixture and both use the same one.

The selection can be read from the list item, but "in view" needs a definition. I count a row as in view when its rectangle starts at or below the viewport's top and ends above the viewport's height. I leave the width out, because a list row may be wider than the viewport without being out of sight in the sense that matters here. The same check answers the opposite question, so a test can also show that the list has really scrolled away from a row.

For the positive case the file has three numbered lines, then "E001: door open", thirty numbered lines, "E033: fan slow" and thirty more. The title has index 0, so the E001 line has index 3 and the E033 line index 34. List rows start below the title, which puts them at rows 2 and 33. That makes 65 lines in all, well within the store's 110 text lines. Asking for flag 33 has to give Meaning_Index 34, with row 33 selected and in view while row 2 is out of view. The menu request takes the same file but offers no way to name flag 33, so of all this only the Meaning_Index can be stated with it.

The same test then asks for flag 1. Row 2 has to be selected and in view, and row 33 must not be selected any more. This second request matters because a position or selection left over from the first would otherwise go unnoticed.

For a flag without a line, a fresh window proves little, since its list probably starts at the top anyway. So I first ask for flag 33 in a file where its line is row 29, and check that row 0 is out of view. Then I ask for flag 5, which no line names. Meaning_Index has to be 0, the list's scroll bar has to stand at 0, and row 0 has to be in view. I do not check the selection in this case, because the declared behaviour only speaks of the list's top.

The missing file needs care as well. Today that test makes one menu request and expects the path and "Help File not found!" as the two rows. A flag request loads the file in the same way, so asking for flag 33 afterwards has to give exactly those two rows again, and neither of them can give a flag a meaning. The existing checks on the title and on visibility stay as they are.

The comment at the top of the tests also has to change. It says that help is asked for from the menu and that the file must be written before Ask_For_Help, and both statements would be incomplete once a flag request exists. All the expectations follow from the declared behaviour of the help window and the help store, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Asks for help from the menu and checks how the help window shows the file HelpStr_01.txt in the
- * start directory. The first line becomes the window title and the others become list rows. The
- * file is read at each request, so a test has to write it before calling Ask_For_Help. A missing
- * file is reported inside the help window, whereas one that cannot be read brings an error box and
- * no help window.
+ * Asks for help from the menu or for a single flag and checks how the help window shows the file
+ * HelpStr_01.txt in the start directory. The first line becomes the window title and the others
+ * become list rows. The file is read at each request, so a test has to write it before calling
+ * Ask_For_Help or Ask_For_Flag_Help. A missing file is reported inside the help window, whereas one
+ * that cannot be read brings an error box and no help window. Help for a flag also selects the line
+ * that gives the flag its meaning, or shows the top of the list when no line does.
  */
 #include "Ui_Test_Support.h"
 #include "Unreadable_File.h"
@@ -21,7 +22,14 @@
     THelp_Form& Help() { return App.Help_Form; }
     QListWidget* Help_List() { return Help().findChild<QListWidget*>("Help_Box1"); }
     void Write_Help(const std::string& Bytes) { Dir.Write("HelpStr_01.txt", Bytes); }
+    QString Help_Path() { return QString::fromStdString((Dir.Path() / "HelpStr_01.txt").string()); }
     void Ask_For_Help() { Find<QAction>("Ostrel_Help")->trigger(); }
+    void Ask_For_Flag_Help(int Flag) { Help().Show_Flag_Help(Form(), Help_Path(), Flag); }
+    // Whether the whole height of a row, counted from 0, lies in the visible part of the list.
+    bool Row_In_View(int Row) {
+        const QRect Place = Help_List()->visualItemRect(Help_List()->item(Row));
+        return Place.top() >= 0 && Place.bottom() < Help_List()->viewport()->height();
+    }
 };
 
 TEST_F(Help_Window, MenuShowsTheFileFromTheStartDirectory) {
@@ -52,10 +60,14 @@
 
 TEST_F(Help_Window, MissingFileIsReportedInTheList) {
     Ask_For_Help();
-    const QString Path = QString::fromStdString((Dir.Path() / "HelpStr_01.txt").string());
-    EXPECT_EQ(Items(*Help_List()), (QStringList{Path, "Help File not found!"}));
+    const QStringList Report{Help_Path(), "Help File not found!"};
+    EXPECT_EQ(Items(*Help_List()), Report);
     EXPECT_EQ(Help().windowTitle(), "Help");
     EXPECT_TRUE(Help().isVisible());
+
+    // A request for a flag gives the same report.
+    Ask_For_Flag_Help(33);
+    EXPECT_EQ(Items(*Help_List()), Report);
 }
 
 TEST_F(Help_Window, UnreadableFileEndsInTheErrorBox) {
@@ -67,6 +79,35 @@
     EXPECT_TRUE(Text.contains("HelpStr_01.txt")) << Text.toStdString();
     EXPECT_TRUE(Text.contains(Unreadable_File::Reason())) << Text.toStdString();
     EXPECT_FALSE(Help().isVisible());
+}
+
+TEST_F(Help_Window, FlagHelpSelectsTheLineOfTheFlag) {
+    // The title has index 0, so the flags' lines have the indexes 3 and 34 and are rows 2 and 33.
+    Write_Help(Numbered_Lines(3) + "E001: door open\r\n" + Numbered_Lines(30) +
+               "E033: fan slow\r\n" + Numbered_Lines(30));
+    Ask_For_Flag_Help(33);
+    EXPECT_TRUE(Help().isVisible());
+    EXPECT_EQ(App.Help_Lines.Meaning_Index(33), 34);
+    EXPECT_TRUE(Help_List()->item(33)->isSelected());
+    EXPECT_TRUE(Row_In_View(33));
+    EXPECT_FALSE(Row_In_View(2));
+
+    Ask_For_Flag_Help(1);
+    EXPECT_TRUE(Help_List()->item(2)->isSelected());
+    EXPECT_FALSE(Help_List()->item(33)->isSelected());
+    EXPECT_TRUE(Row_In_View(2));
+}
+
+TEST_F(Help_Window, FlagWithoutALineShowsTheTopOfTheList) {
+    Write_Help(Numbered_Lines(30) + "E033: fan slow\r\n" + Numbered_Lines(30));
+    // Scrolls the list down first, so that its top has to be brought back.
+    Ask_For_Flag_Help(33);
+    EXPECT_FALSE(Row_In_View(0));
+
+    Ask_For_Flag_Help(5);
+    EXPECT_EQ(App.Help_Lines.Meaning_Index(5), 0);
+    EXPECT_EQ(Help_List()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(Row_In_View(0));
 }
 
 TEST_F(Help_Window, LayoutMatchesTheDesign) {
